The map screen tests write out the steps of a process restart and of a view reload by hand wherever they need them, and the cases stop short of what users do. The view is reloaded once and compared with the centre just before. No case moves the map while its view is unloaded, and none saves in one town, restarts, and then saves in the other. Please make a restart and a reload read the same in each of these tests, and cover repeated reloads, a move while unloaded, and restarts that alternate between the two towns. Existing checks must stay as strict.

The tests here care about two ways in which a map screen goes away and comes back. In the first the whole process ends: window, navigation stack and screen are gone, and the process flags are fresh. In the second only the view goes, while the screen object lives on and later loads its view again. Both are plain sequences of calls, and at present each test spells them out for itself.

The restart sequence appears four times: in the second half of the test about a last position outside every map, under the queue hold in the test about a waiting write, in the loop that restarts four times, and in the loop over positions near the town's edge. Each copy resets `window_`, `nav_` and `screen_` and then calls `ORVMVC::resetProcessFlagsForTesting()`. Only one copy explains why all three pointers have to let go before the flags are reset.

The reload sequence appears twice, as `viewDidUnload()`, `setView(nullptr)`, `view()` and `layoutIfNeeded()`. Its order matters as well. The screen has to be told while the map view still exists, because that is when it can be asked for its centre and zoom. Again the explanation stands next to one copy only. A further test that forgets a step still compiles and may then test something other than it says.

The larger weakness is coverage. `AReloadedViewShowsTheSameCentreAndZoom` reloads the view a single time and allows a difference of 1e-5 degrees. A screen that lost a little on each reload would satisfy that check for good. The restart tests already guard against this kind of drift by going round four times, so the reload should get the same treatment.

Take a loss of 8e-6 degrees of latitude per reload as an example. The present test sees one reload, compares 8e-6 with 1e-5 and passes. With three reloads each round still passes on its own, but the total is 2.4e-5. A last comparison with the centre from before the first reload, at 2e-5, then fails. I choose 2e-5 because 3e-5 would already follow from the three separate checks and so prove nothing, while 1e-5 would demand more of three reloads than is demanded of one.

The second gap is a move that arrives while the view is unloaded. After an unload `mapView()` is null and `setCoordAtLaunch()` is true, so the screen holds a centre for the reload. `setCenterCoordinateAnimated` is documented to keep a coordinate as the launch position when there is no map view. The two meet here: the new coordinate has to replace the one kept by the unload, otherwise another screen's request to move the map would be lost.

For that case I leave the map at 60.175, 24.94, unload, move to the middle of the north town and reload. If the kept centre won, the reloaded view would stand about 0.005 degrees of latitude away from the town's middle, which a tolerance of 1e-3 catches. I pick the middle on purpose. The contract says that the zoom is kept, but I have not confirmed which zoom the screen applies after this sequence. A view centred on the middle of the town should stay there at any zoom when it settles onto the map, so the case does not depend on that detail, and I make no statement about the zoom.

The third gap is restarting in alternate towns. The test with the held queue saves in the south town once and restarts once. The loop of four restarts never leaves the north town. Going back to a town after saving in the other one is an ordinary thing for somebody with two maps, and it needs both the position and the active map to follow the latest save.

The new case therefore goes south, north and south again, saving and restarting at each stop. After the first stop map 102 must be active and the screen must open near 38.72, -9.14. After the second, map 101 must be active and the screen must open near 60.172, 24.951. If a restart kept 102 at that point, both the map id and the centre would be wrong. The third stop returns to a town that already has a stored position, which the existing tests do not do.

In that case I compare the opened centre with the one the screen reported at the save, not with the coordinate asked for, because scrolling may settle a fraction of a pixel away. The tolerances are the 1e-5 degrees and the 1e-4 of zoom that the held-write test already uses. I also check that the reported centre lies within 1e-3 of the stop, so that a move that was ignored cannot pass as a successful save and restart.

For the shared steps I put members in `MapScreenModelTest`, which today adds nothing but a name. `startNewProcess()` does the restart. The reload becomes two members, `unloadView()` and `loadViewAgain()`, because the reload test checks the state between the halves and the new case has to move the map there. A single reload function would force both to write the steps out again. The explanations of the order move to the members, where they hold for every use.

I considered putting these steps into the shared `MapViewControllerTest` instead. That class is declared in a support header which probably serves other test files too, and nothing here requires them to change. The derived fixture is enough, and its comment has to be corrected, since it would no longer be true that it adds nothing.

The existing checks keep their values. In the reload test the null map view, the launch flag, the 1e-5 for the centre and the 1e-6 for the zoom of 15.25 are all checked in each of the three rounds instead of once. The restart inside the queue hold must stay inside it, so only the four calls there turn into one, and the next screen is still opened before the write can run. The edge test still shows first that the map view alone does not settle.

None of this needs a change to the screen itself. The expectations rest on its documented contract and on what the single-step tests already establish. What the tests should pin down afterwards is that a reload can be repeated without drift, that the latest move wins over the centre kept at the unload, and that a new process opens in the town of the latest save.

@@ -46,10 +46,35 @@
 
 using ORVMVC = ORVMapViewController;
 
-// Adds nothing to the shared fixture and only gives these tests a name of their own. Every test
-// starts with the north town, map 101, active and the screen's process flags fresh, but with no
-// screen made yet.
-class MapScreenModelTest : public MapViewControllerTest {};
+// Adds to the shared fixture the two ways a screen goes away and comes back: together with its
+// process, or with its view alone. Every test starts with the north town, map 101, active and the
+// screen's process flags fresh, but with no screen made yet.
+class MapScreenModelTest : public MapViewControllerTest {
+ protected:
+  // Ends the screen's process; the next screen made is the first one of a new process. The window,
+  // the navigation stack and the fixture each hold the old screen, so all three let go before the
+  // process flags are reset. Without that reset the next screen would count as a later one of the
+  // same process and leave the stored position alone.
+  void startNewProcess() {
+    window_.reset();
+    nav_.reset();
+    screen_.reset();
+    ORVMVC::resetProcessFlagsForTesting();
+  }
+
+  // The unload is played by hand: the screen is told first, while the map view still exists to be
+  // asked for its centre and zoom, and the view is dropped afterwards.
+  void unloadView() {
+    screen_->viewDidUnload();
+    screen_->setView(nullptr);
+  }
+
+  // Loads the view of the same screen again and lays it out in the window.
+  void loadViewAgain() {
+    screen_->view();
+    window_->layoutIfNeeded();
+  }
+};
 
 // --- Where the screen opens and what it stores ----------------------------------
 
@@ -78,13 +103,7 @@
   EXPECT_NEAR(screen_->mapView()->zoom(), 15.5, 1e-4);
 
   // A second process: a last position in the sea between the towns.
-  window_.reset();
-  // The window, the navigation stack and the fixture each hold the old screen, so all three let go
-  // before the process flags are reset. Without that reset the next screen would count as a later
-  // one of the same process and leave the stored position alone.
-  nav_.reset();
-  screen_.reset();
-  ORVMVC::resetProcessFlagsForTesting();
+  startNewProcess();
   activate(northTown(), device::Coordinate{50, 10}, 16);
   auto screen = makeScreen();
   show(screen);
@@ -177,19 +196,46 @@
   show(makeScreen());
   screen_->mapView()->setZoom(15.25);
   screen_->setCenterCoordinate({60.172, 24.951});
-  const device::Coordinate centre = screen_->centerCoordinate();
-  // The unload is played by hand: the screen is told first, while the map view still exists to be
-  // asked for its centre and zoom, and the view is dropped afterwards. The launch flag is then set
-  // again, so the reload takes the same path as a move made before loading.
-  screen_->viewDidUnload();
-  screen_->setView(nullptr);
-  EXPECT_FALSE(screen_->mapView());
+  const device::Coordinate atFirst = screen_->centerCoordinate();
+  for (int reload = 0; reload < 3; ++reload) {
+    SCOPED_TRACE(reload);
+    const device::Coordinate centre = screen_->centerCoordinate();
+    unloadView();
+    EXPECT_FALSE(screen_->mapView());
+    // The launch flag is set again, so the reload takes the same path as a move made before
+    // loading.
+    EXPECT_TRUE(screen_->setCoordAtLaunch());
+    loadViewAgain();
+    ASSERT_TRUE(screen_->mapView());
+    EXPECT_TRUE(near(screen_->centerCoordinate(), centre, 1e-5));
+    EXPECT_NEAR(screen_->mapView()->zoom(), 15.25, 1e-6);
+  }
+  // The rounds above compare only neighbours. This limit is tighter than their three limits
+  // together, so a small loss in the same direction each time shows here.
+  EXPECT_TRUE(near(screen_->centerCoordinate(), atFirst, 2e-5)) << "the map drifted";
+}
+
+// The unload keeps the centre for the reload, but a move that arrives in between is newer and
+// takes its place.
+TEST_F(MapScreenModelTest, AMoveWhileTheViewIsUnloadedReplacesTheKeptCentre) {
+  show(makeScreen());
+  screen_->mapView()->setZoom(15.25);
+  const device::Coordinate left{60.175, 24.94};
+  screen_->setCenterCoordinate(left);
+  ASSERT_TRUE(near(screen_->centerCoordinate(), left, 1e-4));
+
+  unloadView();
+  ASSERT_FALSE(screen_->mapView());
+  // The middle of the town can be the centre at any zoom without grey beside the town, so the
+  // reloaded view has no reason to settle elsewhere.
+  const device::Coordinate moved = middleOf(northTown());
+  screen_->setCenterCoordinate(moved);
   EXPECT_TRUE(screen_->setCoordAtLaunch());
-  screen_->view();
-  window_->layoutIfNeeded();
+  EXPECT_TRUE(near(screen_->mapLaunchCoordinate(), moved, 1e-9));
+
+  loadViewAgain();
   ASSERT_TRUE(screen_->mapView());
-  EXPECT_TRUE(near(screen_->centerCoordinate(), centre, 1e-5));
-  EXPECT_NEAR(screen_->mapView()->zoom(), 15.25, 1e-6);
+  EXPECT_TRUE(near(screen_->centerCoordinate(), moved, 1e-3)) << "the move was lost";
 }
 
 TEST_F(MapScreenModelTest, SaveStateStoresThePositionInTheMapUnderTheCentreAndMakesItActive) {
@@ -245,10 +291,7 @@
     saved = screen_->centerCoordinate();
     EXPECT_NE(storedLatitude(), saved.latitude) << "the screen's thread wrote the position";
 
-    window_.reset();
-    nav_.reset();
-    screen_.reset();
-    ORVMVC::resetProcessFlagsForTesting();
+    startNewProcess();
     // The write is still held back at this point, so the new screen can have the position only
     // from memory.
     show(makeScreen());
@@ -268,10 +311,7 @@
   // losses cannot add up unseen.
   for (int start = 0; start < 4; ++start) {
     SCOPED_TRACE(start);
-    window_.reset();
-    nav_.reset();
-    screen_.reset();
-    ORVMVC::resetProcessFlagsForTesting();
+    startNewProcess();
     show(makeScreen());
     if (start > 0) {
       EXPECT_NEAR(screen_->centerCoordinate().latitude, saved.latitude, 1e-7);
@@ -287,6 +327,35 @@
   EXPECT_NEAR(saved.longitude, 24.9431, 1e-5);
 }
 
+// The active map and the position both follow the latest save, also back into
+// a town that already has a stored position.
+TEST_F(MapScreenModelTest, EachRestartOpensInTheTownOfTheLatestSave) {
+  struct Stop {
+    device::Coordinate centre;
+    int mapId;
+  };
+  const Stop stops[] = {
+      {{38.72, -9.14}, 102}, {{60.172, 24.951}, 101}, {middleOf(southTown()), 102}};
+  show(makeScreen());
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(std::to_string(stop.centre.latitude));
+    screen_->mapView()->setZoom(15);
+    screen_->setCenterCoordinate(stop.centre);
+    screen_->saveState();
+    const device::Coordinate saved = screen_->centerCoordinate();
+    // A move that was ignored would otherwise pass as a save of the old place.
+    ASSERT_TRUE(near(saved, stop.centre, 1e-3));
+
+    startNewProcess();
+    show(makeScreen());
+    auto active = ORVMapsList::getActiveMap();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->mapId(), stop.mapId);
+    EXPECT_TRUE(near(screen_->centerCoordinate(), saved, 1e-5));
+    EXPECT_NEAR(screen_->mapView()->zoom(), 15, 1e-4);
+  }
+}
+
 // A centre a program scroll left near the town's edge (the view showing grey
 // beyond it) opens again settled onto the town, as a drag would settle it:
 // at the start and over a reload of the view.
@@ -294,10 +363,7 @@
   // Just inside the west edge and the south-east corner of the town.
   for (const device::Coordinate stored : {device::Coordinate{60.17, 24.9115}, kNearTheCorner}) {
     SCOPED_TRACE(std::to_string(stored.longitude));
-    window_.reset();
-    nav_.reset();
-    screen_.reset();
-    ORVMVC::resetProcessFlagsForTesting();
+    startNewProcess();
     activate(northTown(), stored, 16);
     show(makeScreen());
     ASSERT_TRUE(screen_->mapView());
@@ -309,10 +375,8 @@
     // screen.
     screen_->mapView()->setCenterCoordinate(stored);
     ASSERT_FALSE(onTheMap(*screen_->mapView())) << "the stored centre lies beyond the edge";
-    screen_->viewDidUnload();
-    screen_->setView(nullptr);
-    screen_->view();
-    window_->layoutIfNeeded();
+    unloadView();
+    loadViewAgain();
     ASSERT_TRUE(screen_->mapView());
     EXPECT_TRUE(onTheMap(*screen_->mapView())) << "grey beside the town after a reload";
   }
